The fuzz target for georeferencing side files takes the CRS text straight from the raw input bytes. Such bytes rarely form a CRS, so the projection-file check probably gets little real work. The fuzzer should be able to start from well-formed CRS texts of several kinds, both intact and damaged. Raw text must stay possible, and the meaning of the three flag bits used today must not change. When a projection file does not parse, an expected world file is missing or a failed save leaves its image, the failure message should also name the format, the CRS kind and the source CRS text, with unprintable bytes made readable.

The target builds a Georeferencing from the input: one flag byte, six coefficients, and then everything left over as the CRS text, through `georeferencing.projectionWkt = in.Rest()`. The coefficients go through Coefficient, which steers the input towards interesting values. The CRS text gets no such help. To produce a projected CRS, the fuzzer has to discover several hundred bytes of nested keywords, quoted names and numbers on its own, or be handed them by a seed.

That matters because CheckProjectionFile runs only when out.prj exists. What the save does with text that is no CRS still has to be checked, but probably it often writes no projection file at all. In that case the oracle that parses the file is seldom consulted, and the interesting paths, where a CRS is nearly right, are hardly visited.

The flag byte has room for a remedy. Its documented bits are 0, 1 and 2, for JPEG, grid CRS and a removed geotransform. I use bits 3 to 5 as a choice from 0 to 7. Choice 0 keeps the present behaviour exactly: the unread bytes are the text. Choices 1 to 7 start from an entry of a table of well-formed texts: geographic, two projected ones with different units, compound, geocentric, local, and one in the WKT 2 form.

I considered giving the choice a byte of its own after the coefficients. That would shift the CRS text of every stored input by one byte, including the ones that hold a good text today. With the flag bits, an input whose bits 3 to 5 are clear decodes as before. An input that has one of them set does change its meaning, since those bits are ignored at present, so a saved corpus or crash file with such a flag byte yields another CRS text. I accept that and state it plainly.

Seven fixed texts alone would be a small unit test rather than a fuzz target, so the remaining bytes damage the chosen text. Four alterations seem enough. One replaces a number with an awkward one, one takes out a whole element with its keyword and contents, one cuts the text at some offset, and one inserts all the bytes left at some offset. The first two keep the brackets balanced, so they have a better chance of getting past the outer syntax. The last two produce broken syntax near otherwise good text.

A concrete input shows the difference. Take flag byte 0x10, coefficient bytes 0, 1, 0, 0, 0, 2, and nothing more. The transform is {0, 1, 0, 0, 0, -1} both before and after. Under the present lines projectionWkt is empty, because no bytes are left and bit 4 means nothing. Under the new lines 0x10 shifted right by three gives choice 2, so the text is the complete UTM zone 33N definition.

Now append the bytes 0, 5, 4 to that input. Today the CRS text is those three raw bytes. With the new lines, the first byte selects the number replacement, and the second selects the number with index 5. Counting from zero, that is the central meridian 15, after the two spheroid values, the prime meridian, the degree unit and the latitude of origin. The third byte selects "1e999" as its replacement. The rest of the definition stays intact, so the save receives a projected CRS with a meridian that overflows a double.

Appending the bytes 1, 1 instead takes out the element at bracket index 1, which is GEOGCS with its datum, prime meridian and unit. What remains is a PROJCS whose brackets still balance but which has no base CRS. Raw mutation would seldom arrive there. To find the end of an element I count bracket depth outside quotation marks, and I begin the removal at the comma before the keyword so that no doubled comma is left. The outermost element has no comma before it, so choosing it removes the whole text.

Termination and bounds need some care, because the reader returns zero past its end instead of failing. The loop runs while the reader is not at its end, and each pass reads at least the byte that selects the alteration, so the input length bounds the work. Inserting the leftover bytes uses the input up, which makes it the last alteration. An emptied text must also be harmless: the number and element functions return when they find no candidate, and the offsets for cutting and inserting are taken modulo the length plus one, so offset zero is always valid.

The known texts must not make the oracle demand more than it can justify. It is tempting to require a projection file whenever an undamaged known CRS goes in, or to require that its kind survives. I do not know that the save promises either for every CRS kind, for example for a local or geocentric one, or for a source whose CRS is not a grid CRS. I therefore leave the rule as it stands: a projection file, when present, must parse as ESRI or OGC WKT. Every text I compose could already arrive as raw bytes, so the program faces no new category of input, only a better distribution of it.

Composing the text has a cost for diagnosis. At present, the CRS text can be read out of the tail of a crashing input. Once it comes from a table plus alterations, it cannot, and the message for an unparsable projection file shows only what was written, not what it was written from. So CheckProjectionFile also needs the Georeferencing and the format, and its message gains the format, the CRS kind and the source text.

The same description belongs in two other failures. The missing world file currently reports only the coefficients, and the failed save that leaves its image reports nothing about its input. Either could depend on the format or on the CRS, so both messages name them, and the second now includes the transform too. The messages inside the world-file check keep their wording, as they concern numbers that they already print.

Raw text may hold a zero byte or control characters. If the abort routine prints a C string, a zero byte would cut the message short, so I write bytes outside printable ASCII as \x followed by two hexadecimal digits. The backslash gets the same treatment, which keeps the result unambiguous. Quotation marks stay as they are, since WKT is full of them and escaping each one would make the message harder to read.

A static_assert ties the number of table entries to the seven nonzero values of the three bits, so a later addition or removal cannot index past the table unnoticed. For checking, I would run the existing corpus once, then feed the example inputs above and confirm the composed texts in a debugger. A flag byte with choice 0 should be compared as well, to pin down that its CRS text is still exactly the unread bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: the georeferencing side files of one small save. The input
 // gives the format, the kind of CRS, six geotransform coefficients (each a
-// chosen extreme or eight raw bytes) and the WKT that follows them.
+// chosen extreme or eight raw bytes) and the WKT: either the bytes that follow
+// as they are, or a known CRS that the bytes that follow damage.
 // A world file, when written, holds six finite numbers that GDAL reads back as
 // the transform; one must be written for an ordinary invertible transform. A
 // projection file, when written, parses as ESRI or OGC WKT. Anything else
@@ -29,6 +30,36 @@
 namespace {
 
 using fuzzsupport::Fail;
+
+// Well-formed texts to start from, as raw bytes hardly ever form a CRS: geographic, projected in
+// metres, projected in feet, compound, geocentric, local, and geographic in WKT 2.
+const char* const kKnownWkt[] = {
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433],AUTHORITY["EPSG","4326"]])",
+    R"(PROJCS["WGS 84 / UTM zone 33N",GEOGCS["WGS 84",DATUM["WGS_1984",)"
+    R"(SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],)"
+    R"(UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+    R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",15],)"
+    R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],)"
+    R"(PARAMETER["false_northing",0],UNIT["metre",1],AUTHORITY["EPSG","32633"]])",
+    R"(PROJCS["Lambert in feet",GEOGCS["NAD83",DATUM["North_American_Datum_1983",)"
+    R"(SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],)"
+    R"(UNIT["degree",0.0174532925199433]],PROJECTION["Lambert_Conformal_Conic_2SP"],)"
+    R"(PARAMETER["latitude_of_origin",40],PARAMETER["central_meridian",-96],)"
+    R"(PARAMETER["standard_parallel_1",20],PARAMETER["standard_parallel_2",60],)"
+    R"(PARAMETER["false_easting",0],PARAMETER["false_northing",0],)"
+    R"(UNIT["US survey foot",0.304800609601219]])",
+    R"(COMPD_CS["WGS 84 with height",GEOGCS["WGS 84",DATUM["WGS_1984",)"
+    R"(SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],)"
+    R"(UNIT["degree",0.0174532925199433]],VERT_CS["EGM96 height",)"
+    R"(VERT_DATUM["EGM96 geoid",2005],UNIT["metre",1],AXIS["Up",UP]]])",
+    R"(GEOCCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["metre",1],AXIS["X",OTHER],AXIS["Y",OTHER],AXIS["Z",NORTH]])",
+    R"(LOCAL_CS["Site grid",UNIT["metre",1],AXIS["X",EAST],AXIS["Y",NORTH]])",
+    R"(GEOGCRS["WGS 84",DATUM["World Geodetic System 1984",)"
+    R"(ELLIPSOID["WGS 84",6378137,298.257223563,LENGTHUNIT["metre",1]]],CS[ellipsoidal,2],)"
+    R"(AXIS["latitude",north],AXIS["longitude",east],ANGLEUNIT["degree",0.0174532925199433]])"};
+static_assert(sizeof kKnownWkt / sizeof kKnownWkt[0] == 7, "one text for each nonzero value of three bits");
 
 // The first byte picks a table entry when it is 0 to 13. From 14 up it only signals that the next
 // eight bytes are the bit pattern of a double, so subnormals and NaNs of any payload can occur
@@ -56,6 +87,67 @@
   return value;
 }
 
+// Puts an awkward number in the place of one of the text's unquoted numbers.
+void ReplaceNumber(std::string& text, fuzzsupport::InputReader& in) {
+  const char* const kNumbers[] = {"0", "-1", "1e-320", "1e308", "1e999", "-1e999", "nan", "1e"};
+  const uint8_t which = in.Byte();
+  const uint8_t number = in.Byte();
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == ',' && (text[i] == '-' || (text[i] >= '0' && text[i] <= '9'))) starts.push_back(i);
+  }
+  if (starts.empty()) return;
+  const size_t start = starts[which % starts.size()];
+  // In a text cut short the number may run to the end; replace then stops there too.
+  const size_t end = text.find_first_of(",]", start);
+  text.replace(start, end - start, kNumbers[number % (sizeof kNumbers / sizeof kNumbers[0])]);
+}
+
+// Takes out one element with its keyword, its contents and the comma before it.
+void EraseElement(std::string& text, fuzzsupport::InputReader& in) {
+  const uint8_t which = in.Byte();
+  std::vector<size_t> opens;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') opens.push_back(i);
+  }
+  if (opens.empty()) return;
+  const size_t open = opens[which % opens.size()];
+  // Only the outermost element has no comma before it; without it the text is empty.
+  const size_t comma = text.rfind(',', open);
+  const size_t start = comma == std::string::npos ? 0 : comma;
+  size_t end = open;
+  int depth = 0;
+  bool quoted = false;
+  do {
+    if (text[end] == '"') quoted = !quoted;
+    if (!quoted && text[end] == '[') ++depth;
+    if (!quoted && text[end] == ']') --depth;
+    ++end;
+  } while (depth > 0 && end < text.size());
+  text.erase(start, end - start);
+}
+
+// Choice 0 is the unread input as it is. Choices 1 to 7 are the known texts, which the unread
+// input then alters step by step; with nothing unread they stay intact.
+std::string ProjectionWkt(fuzzsupport::InputReader& in, int choice) {
+  if (choice == 0) return in.Rest();
+  std::string text = kKnownWkt[choice - 1];
+  // Every pass reads at least one byte, so the length of the input bounds the passes.
+  while (!in.AtEnd()) {
+    const int alteration = in.Byte() % 4;
+    if (alteration == 0) {
+      ReplaceNumber(text, in);
+    } else if (alteration == 1) {
+      EraseElement(text, in);
+    } else {
+      const size_t at = in.Word() % (text.size() + 1);
+      if (alteration == 2) text.resize(at);
+      else text.insert(at, in.Rest());
+    }
+  }
+  return text;
+}
+
 // Finite, invertible with a finite inverse, with a finite upper-left centre:
 // nothing stops such a transform from being written.
 bool Ordinary(const std::array<double, 6>& g) {
@@ -85,6 +177,31 @@
   text.precision(17);
   for (double value : g) text << ' ' << value;
   return text.str();
+}
+
+// Bytes outside printable ASCII, and the backslash, appear as \x and two digits. Quotation marks
+// stay, as WKT is full of them.
+std::string Quoted(const std::string& text) {
+  const char* const kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a save was given besides the transform. The CRS text may be composed, so the input file
+// alone does not show it.
+std::string DescribedSave(const minihost::Georeferencing& georeferencing, bool jpeg) {
+  return std::string(jpeg ? " (JPEG, " : " (PNG, ") + (georeferencing.gridCrs ? "grid" : "map") +
+         " CRS, WKT " + Quoted(georeferencing.projectionWkt) + ")";
 }
 
 // A scale of 500060 allows a difference of about 5e-7; a scale of zero demands equality.
@@ -122,7 +239,7 @@
     Fail("world file reads back as" + Described(read) + ", want" + Described(g));
 }
 
-void CheckProjectionFile(const std::string& path) {
+void CheckProjectionFile(const std::string& path, const minihost::Georeferencing& georeferencing, bool jpeg) {
   const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
   const std::string text(bytes.begin(), bytes.end());
   OGRSpatialReference esri;
@@ -135,7 +252,8 @@
   const bool parsed =
       esri.importFromESRI(lines) == OGRERR_NONE || ogc.importFromWkt(text.c_str()) == OGRERR_NONE;
   CPLPopErrorHandler();
-  if (!parsed) Fail("the projection file does not parse: " + text);
+  if (!parsed)
+    Fail("the projection file does not parse: " + Quoted(text) + DescribedSave(georeferencing, jpeg));
 }
 
 }  // namespace
@@ -143,14 +261,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::InputReader in(data, size);
   // Bit 0 selects JPEG, bit 1 a grid CRS, and bit 2 removes the geotransform: 5 is a JPEG without
-  // one, 0 a PNG with one.
+  // one, 0 a PNG with one. Bits 3 to 5 choose the CRS text: 0x10 is that PNG in a UTM zone.
   const uint8_t flags = in.Byte();
   const bool jpeg = (flags & 1) != 0;
   minihost::Georeferencing georeferencing;
   georeferencing.gridCrs = (flags & 2) != 0;
   georeferencing.hasGeoTransform = (flags & 4) == 0;
   for (double& value : georeferencing.geoTransform) value = Coefficient(in);
-  georeferencing.projectionWkt = in.Rest();
+  georeferencing.projectionWkt = ProjectionWkt(in, (flags >> 3) & 7);
   const std::array<double, 6> g = georeferencing.geoTransform;
 
   auto source = boost::make_shared<minihost::MemoryDataSource>(3, 2, 1);
@@ -169,7 +287,8 @@
   }
   // A false return and a host exception both arrive here with saved still false.
   if (!saved) {
-    if (testsupport::FileExists(image)) Fail("a failed save left its image behind");
+    if (testsupport::FileExists(image))
+      Fail("a failed save left its image behind for" + Described(g) + DescribedSave(georeferencing, jpeg));
   } else {
     const std::string world = directory + (jpeg ? "/out.jgw" : "/out.pgw");
     if (testsupport::FileExists(world)) {
@@ -177,10 +296,10 @@
       // for an ordinary one.
       CheckWorldFile(world, g);
     } else if (georeferencing.hasGeoTransform && Ordinary(g)) {
-      Fail("no world file for" + Described(g));
+      Fail("no world file for" + Described(g) + DescribedSave(georeferencing, jpeg));
     }
     const std::string projection = directory + "/out.prj";
-    if (testsupport::FileExists(projection)) CheckProjectionFile(projection);
+    if (testsupport::FileExists(projection)) CheckProjectionFile(projection, georeferencing, jpeg);
   }
   // Files left here would be taken for the next input's output by the existence tests above.
   fuzzsupport::EmptyScratchDirectory();
